PackArchiveLz spells out the size of a packed match twice: once as a formula that decides whether the match is worth using, and again in the code that writes its bytes. If the two drift apart, the packer silently picks matches that do not pay. The indexing of the hash chain's prev table also switches between two modes, and that choice is repeated wherever prev is read or written. We want one description of a match's packed form and one indexing rule for prev. The packed output must stay byte for byte the same.

PackArchiveLz decides between a match and a literal with a cost expression: 2 bytes, plus 1 if bestLength - ArchiveLzMinMatch is above 31, plus DistanceBytes(bestDistance). Inside the branch it then computes lengthCode and distanceBytes again and pushes the escape, the code, an optional length byte and the distance bytes. The cost formula is therefore a hand-kept summary of the pushes below it. Nothing ties the two together except that someone counted correctly.

They agree today, so this is not a bug fix. The weakness is that a mistake in either half would be quiet. If the cost came out too low, the packer would still produce a stream that unpacks, only a larger one, and a round-trip test would pass. I want the number used in the comparison to be the number of bytes that are really written.

The simplest way to get that is to build the match's bytes first and compare their count with bestLength. A match needs at most six bytes: the escape, the code, one extra length byte, and three for the distance, since DistanceBytes returns at most 3. A small fixed array with a size holds that without any allocation. EncodeMatch fills it, and the main loop either appends it to out or drops it.

The other option is a helper that returns only the cost, next to a second helper that writes the match. That shortens the loop, but the test for lengthCode above 31 and the fixed 2 would still exist once for counting and once for writing, so the actual duplication would survive. Encoding first does a little wasted work when the match is rejected. That can only happen for very short matches, because a match never takes more than six bytes, so I accept it.

A concrete case: take a match of length 40 at distance 300 with escape 0. The present lines compute a cost of 2 + 1 + 2 = 5, which is below 40, and then push 0, 38, 1, 43, 1. The 38 is the code 37 shifted up by one because it is not below the escape. EncodeMatch produces the same five bytes, and its size of 5 is what gets compared. For length 4 at distance 300 the cost is 4 under the present lines and the encoded size is 4 under the new ones. As 4 is not less than 4, both write a literal.

The case without a match needs care. Now the cost is 0 when bestLength is 0, and the check against ArchiveLzMinMatch keeps that from being taken as a free match. In the new form EncodeMatch runs only when bestLength reaches ArchiveLzMinMatch, so the subtraction inside it cannot wrap around. Otherwise the match stays empty, and the branch requires a non-zero size, so an empty encoding always falls through to the literal path.

The second awkward spot is prev. It has kWindow slots when the input is at least that long and one slot per byte when the input is shorter. prevMask is kWindow - 1 in the first case and 0 in the second, and 0 is then read as "do not mask". Because of that special meaning, both the insertion and the chain walk carry the same conditional expression. The distinction is unnecessary: if the input is shorter than the window, every position is below kWindow, and masking with kWindow - 1 returns the position unchanged.

With a 100-byte input, position 50 goes to slot 50 today because prevMask is 0. With the constant mask, 50 & 1048575 is also 50. With a 2 MiB input, position 1048581 goes to slot 5 both ways. An input of exactly kWindow bytes has a full-size table, and its last position maps to the last slot. So a constant kWindowMask can replace prevMask, provided kWindow stays a power of two, which I note beside the constant. The small allocation for short inputs stays, and so does the single slot for empty input. The comment that mentions mask 0 has to be reworded, because it would no longer be true.

The signature of PackArchiveLz stays as it is. Its callers are the archive writer, which packs each file's data through it, and the LZ test, which among other things expects a run of zeros to pack into fewer than 100 bytes. Since the chains are walked in the same order and the accept condition is equivalent, both get the same bytes as before.

The property worth pinning down in a test is that the output is identical, not merely that it unpacks. Useful inputs are an empty one, one just under and one just over the window size, and matches of length 4 at distances 256 and 257, where the distance goes from one byte to two and the match stops paying. Lengths 35 and 36 would cover the point where the extra length byte appears. A round trip alone would miss a wrong choice between match and literal, so comparing sizes or exact bytes is the stronger check.

@@ -9,6 +9,7 @@
 // There are 2^18 hash heads and a 1 MiB back-reference window.
 constexpr int kHashBits = 18;
 constexpr size_t kWindow = size_t(1) << 20;
+constexpr size_t kWindowMask = kWindow - 1; // kWindow is a power of two
 // At most 16 chain steps per position bound the search time.
 constexpr int kChainDepth = 16;
 constexpr size_t kGoodEnough = 256; // a match this long ends the search
@@ -51,6 +52,33 @@
     return v < 0x100 ? 1 : v < 0x10000 ? 2 : 3;
 }
 
+// A match in its packed form: the escape, the code, perhaps an extra length byte, and up to three
+// distance bytes.
+struct MatchCode {
+    uint8_t bytes[6] = {};
+    size_t size = 0;
+
+    void Add(uint8_t b) { bytes[size++] = b; }
+};
+
+// length is at least ArchiveLzMinMatch.
+MatchCode EncodeMatch(size_t length, size_t distance, uint8_t escape)
+{
+    const uint32_t lengthCode = uint32_t(length - ArchiveLzMinMatch);
+    const int distanceBytes = DistanceBytes(distance);
+    // Bits 3-7 hold the length code's low five bits, bit 2 flags an extra length byte, and
+    // bits 0-1 hold the distance byte count minus one. Codes at or above the escape are
+    // shifted up by one, so an escape followed by itself means a literal.
+    const uint32_t code = ((lengthCode & 31) << 3) | (lengthCode > 31 ? 4u : 0u) | uint32_t(distanceBytes - 1);
+    MatchCode match;
+    match.Add(escape);
+    match.Add(uint8_t(code >= escape ? code + 1 : code));
+    if (lengthCode > 31) match.Add(uint8_t(lengthCode >> 5));
+    const uint32_t v = uint32_t(distance - 1);
+    for (int k = 0; k < distanceBytes; ++k) match.Add(uint8_t(v >> (8 * k)));
+    return match;
+}
+
 } // namespace
 
 std::vector<uint8_t> PackArchiveLz(const uint8_t* data, size_t size)
@@ -66,16 +94,14 @@
     const uint8_t escape = uint8_t(std::min_element(counts, counts + 256) - counts);
 
     std::vector<int64_t> head(size_t(1) << kHashBits, -1);
-    // When the input is shorter than the window, prev is indexed directly by position (mask 0).
-    // Empty input still gets one slot.
+    // prev is indexed by position & kWindowMask. Input shorter than the window needs only one slot
+    // per byte, as the mask leaves its positions unchanged. Empty input still gets one slot.
     std::vector<int64_t> prev(std::min(kWindow, std::max<size_t>(size, 1)), -1);
-    const size_t prevMask = prev.size() == kWindow ? kWindow - 1 : 0;
     auto insert = [&](size_t at) {
         // Positions with fewer than four bytes left are never hashed.
         if (at + 4 > size) return;
         uint32_t h = Hash4(data + at);
-        size_t slot = prevMask ? (at & prevMask) : at;
-        prev[slot] = head[h];
+        prev[at & kWindowMask] = head[h];
         head[h] = int64_t(at);
     };
 
@@ -101,23 +127,14 @@
                         if (n == maxLength || n >= kGoodEnough) break;
                     }
                 }
-                candidate = prev[prevMask ? (size_t(candidate) & prevMask) : size_t(candidate)];
+                candidate = prev[size_t(candidate) & kWindowMask];
             }
         }
+        MatchCode match; // stays empty when no match was found
+        if (bestLength >= size_t(ArchiveLzMinMatch)) match = EncodeMatch(bestLength, bestDistance, escape);
         // A match must cost fewer bytes than the literals it replaces.
-        size_t cost = bestLength ? 2 + (bestLength - ArchiveLzMinMatch > 31 ? 1 : 0) + size_t(DistanceBytes(bestDistance)) : 0;
-        if (bestLength >= size_t(ArchiveLzMinMatch) && cost < bestLength) {
-            const uint32_t lengthCode = uint32_t(bestLength - ArchiveLzMinMatch);
-            const int distanceBytes = DistanceBytes(bestDistance);
-            // Bits 3-7 hold the length code's low five bits, bit 2 flags an extra length byte, and
-            // bits 0-1 hold the distance byte count minus one. Codes at or above the escape are
-            // shifted up by one, so an escape followed by itself means a literal.
-            uint32_t code = ((lengthCode & 31) << 3) | (lengthCode > 31 ? 4u : 0u) | uint32_t(distanceBytes - 1);
-            out.push_back(escape);
-            out.push_back(uint8_t(code >= escape ? code + 1 : code));
-            if (lengthCode > 31) out.push_back(uint8_t(lengthCode >> 5));
-            const uint32_t v = uint32_t(bestDistance - 1);
-            for (int k = 0; k < distanceBytes; ++k) out.push_back(uint8_t(v >> (8 * k)));
+        if (match.size > 0 && match.size < bestLength) {
+            out.insert(out.end(), match.bytes, match.bytes + match.size);
             // Every matched position is hashed so later matches can start inside it.
             for (size_t k = 0; k < bestLength; ++k) insert(i + k);
             i += bestLength;
